The URL index is wasteful with memory. It doubles its slot table as soon as more than half of the slots would be taken, and it does so even when the URL being added is already indexed and needs no new slot. Large bookmark tables pay for this with many empty slots. We want the index to fill its table noticeably further before growing, and to grow only for a URL that is new to it. Looking up a URL that is not indexed must stay cheap in the fuller table. Results must not change: the lowest index for a URL, or -1.

The index is an open-addressing table with linear probing, and its size is always a power of two. Today `Add` calls `Grow` when `(m_used + 1) * 2` exceeds the number of slots, and `Reserve` picks the first power of two that is at least `count * 2`. At least half of the slots therefore stay empty, and just after a doubling about three quarters of them are. A slot is two 32-bit fields, so eight bytes, and the document reserves for its whole bookmark table, so this waste scales with the size of the collection.

The obvious step is to raise the limit and leave the rest alone, but plain linear probing punishes that. `Probe` stops only at a match or at an empty slot, so a lookup of an unknown URL walks to the end of the run of taken slots. By the usual estimate for a well-mixed hash, that walk is about 2.5 slots at half full and about 8.5 at three quarters full. I don't want to buy memory with slower misses, because asking for a URL that isn't there is an ordinary question for `Find`.

What makes a fuller table affordable is keeping each run ordered by how far its entries lie from home, where home is the slot `hash & mask`. This is Robin Hood hashing: a new entry takes the first slot whose resident lies closer to its own home than the new entry would, and the residents from there on move along by one. A lookup can then give up as soon as it meets an entry closer to home than the lookup has already walked, because the wanted URL would have displaced that entry.

I considered chaining or a separate overflow structure, but either needs new members, and the class layout should stay as it is. The existing `Slot` already stores the full 32-bit hash, so the distance from home can be computed from the slot position without touching the bookmark table or storing anything more. The helpers can be free functions in an anonymous namespace. The one that shifts entries is a template on the slot type, because `Slot` is private and cannot be named outside the class.

For the limit I choose three quarters. Adding an entry still has to shift everything up to the next empty slot, and that cost climbs steeply beyond this point, so seven eighths would save a little more memory at a worse price per insertion. `Reserve` and `Add` must agree on the limit, otherwise a table reserved for n URLs could still double while they are being added. Both therefore ask the same `Fits` function, which checks `count * 4 <= slots * 3`.

Take `Reserve(600000)` on an empty index. At present `want` doubles from 16 until it reaches 1200000 or more, which gives 2097152 slots, or 16 MiB. With the new limit it stops at 1048576 slots, because 2400000 is not more than 3145728, and that is 8 MiB. The gain depends on the count: for 1000000 both rules arrive at 2097152 slots. The table is never larger than before, and it is half the size whenever the count lies between a half and three quarters of a power of two.

`Probe` now has a third outcome. It can return the slot holding the URL, an empty slot, or a slot taken by an entry that has to make room. Its callers used to tell found from not found by `index1 == 0` alone, which is no longer enough. Its return type is fixed by the declaration, but the hash settles the question. When `Probe` stops early, the resident's distance is strictly smaller than ours at the same slot, so its home differs and so does its hash. A taken slot with our hash is therefore always a real match, and neither `Find` nor `Add` has to compare strings again.

Two different URLs with the same 32-bit hash need a look as well. They have equal distances at any slot, so the early stop, which needs a strictly smaller distance, does not fire on the other URL's entry. The string comparison fails there and the walk goes on, as it should. An empty slot has hash 0, which is also a possible hash for a URL, so the check on `index1` has to stay beside the one on the hash.

A small picture shows the lookup. In a table of 16 slots, let hashes 3, 19, 4, 5 and 6 sit in slots 3 to 7. A lookup of an absent URL with hash 35 has home 3. Today it examines all five entries and ends at the empty slot 8. With the ordering it stops at slot 5, where the entry with hash 4 is one slot from home while the lookup has walked two. If that URL is then added, it takes slot 5 and the entries with hashes 4, 5 and 6 move to slots 6, 7 and 8. Today it would land in slot 8, five slots from home.

`Add` has a second waste, which matters more once the aim is a compact table. It tests the limit before it knows whether the URL is already there. With 8 URLs in 16 slots, adding another bookmark that shares one of those URLs doubles the table to 32 although nothing is inserted. I probe first, lower the stored index if needed and return. Only a new URL reaches the limit check, and if the table grows, the slot must be probed again because every entry has been placed anew. With the new limit, 16 slots hold 12 URLs and the thirteenth causes the doubling.

`Grow` has to build the same ordering, since lookups now depend on it. It reinserts entries by their stored hashes and knows they are distinct, so it only compares distances and never looks at a URL. It finds the first slot whose resident is closer to home than the entry would be, and shifts the entry in there.

`EraseSlot` must preserve the ordering too, and it becomes simpler. The current loop looks at each later entry of the run and decides whether the hole lies between its home and its place. In an ordered run, every following entry that is not at home can move back by one, and the first entry at distance zero ends the shift, as an empty slot does. In the example above, erasing slot 5 again moves hashes 4, 5 and 6 back to slots 5, 6 and 7 and clears slot 8, which is exactly the earlier layout.

The code for changed and removed bookmarks probably searches by hash and index rather than by string, because the table may already hold the new URL by then. Such a walk from the home slot to the first empty slot stays correct, since neither shifting in nor erasing leaves a gap between an entry and its home. It also always ends, because at least a quarter of the slots are empty.

A test should compare the index with a plain scan of the table over a long mixed sequence of adding, changing and removing the last bookmark, with many shared URLs, and check `Find` for present and absent URLs after each step. It should cross the growth limits at 12 and 24 distinct URLs, and include runs that wrap from the last slot to the first. URLs shared by several bookmarks deserve particular attention, because the answer must remain the lowest index.

@@ -1,6 +1,34 @@
 #include "UrlIndex.h"
 
 #include <functional>
+#include <utility>
+
+namespace
+{
+// At most three quarters of the slots are taken, so some slot is always empty.
+bool Fits(size_t count, size_t slots)
+{
+    return count * 4 <= slots * 3;
+}
+
+// How far slot lies from the home of an entry with this hash.
+size_t Distance(uint32_t hash, size_t slot, size_t mask)
+{
+    return (slot - hash) & mask;
+}
+
+// Puts entry into slot; the entries from there to the next empty slot move on by one.
+template <class TSlot>
+void ShiftIn(std::vector<TSlot>& slots, size_t slot, TSlot entry)
+{
+    const size_t mask = slots.size() - 1;
+    while (slots[slot].index1 != 0) {
+        std::swap(slots[slot], entry);
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = entry;
+}
+} // namespace
 
 uint32_t CUrlIndex::Hash(std::string_view url)
 {
@@ -18,21 +46,26 @@
 void CUrlIndex::Reserve(size_t count)
 {
     size_t want = 16;
-    while (want < count * 2)
+    while (!Fits(count, want))
         want *= 2;
     if (want > m_slots.size() && m_used == 0)
         m_slots.assign(want, Slot{});
 }
 
-// The slot that holds url, or the empty slot where it would go.
+// The slot that holds url, or the slot where it would go: an empty one, or one whose
+// entry has to make room. An entry that has to make room never has url's hash, so a
+// taken slot with that hash is a match.
 size_t CUrlIndex::Probe(std::string_view url, uint32_t hash,
                         const std::vector<CBookmark>& table) const
 {
     const size_t mask = m_slots.size() - 1;
     size_t slot = hash & mask;
-    while (m_slots[slot].index1 != 0) {
+    for (size_t dist = 0; m_slots[slot].index1 != 0; ++dist) {
         const Slot& s = m_slots[slot];
         if (s.hash == hash && table[s.index1 - 1].m_strUrl == url)
+            return slot;
+        // Were url here, it would have pushed on an entry closer to its home.
+        if (Distance(s.hash, slot, mask) < dist)
             return slot;
         slot = (slot + 1) & mask;
     }
@@ -43,8 +76,9 @@
 {
     if (m_slots.empty())
         return -1;
-    const size_t slot = Probe(url, Hash(url), table);
-    return m_slots[slot].index1 == 0 ? -1 : static_cast<int32_t>(m_slots[slot].index1 - 1);
+    const uint32_t hash = Hash(url);
+    const Slot& s = m_slots[Probe(url, hash, table)];
+    return s.index1 != 0 && s.hash == hash ? static_cast<int32_t>(s.index1 - 1) : -1;
 }
 
 void CUrlIndex::Grow(const std::vector<CBookmark>& table)
@@ -56,26 +90,32 @@
         if (s.index1 == 0)
             continue;
         size_t slot = s.hash & mask;
-        while (m_slots[slot].index1 != 0)
+        while (m_slots[slot].index1 != 0
+               && Distance(m_slots[slot].hash, slot, mask) >= Distance(s.hash, slot, mask))
             slot = (slot + 1) & mask;
-        m_slots[slot] = s;
+        ShiftIn(m_slots, slot, s);
     }
 }
 
 void CUrlIndex::Add(uint32_t index, const std::vector<CBookmark>& table)
 {
-    if ((m_used + 1) * 2 > m_slots.size())
+    if (m_slots.empty())
         Grow(table);
     const std::string_view url = table[index].m_strUrl;
     const uint32_t hash = Hash(url);
-    const size_t slot = Probe(url, hash, table);
-    Slot& s = m_slots[slot];
-    if (s.index1 == 0) {
-        s = Slot{index + 1, hash};
-        ++m_used;
-    } else if (index + 1 < s.index1) {
-        s.index1 = index + 1;
+    size_t slot = Probe(url, hash, table);
+    if (Slot& s = m_slots[slot]; s.index1 != 0 && s.hash == hash) {
+        // A URL that is there already takes no new slot, however full the table is.
+        if (index + 1 < s.index1)
+            s.index1 = index + 1;
+        return;
     }
+    if (!Fits(m_used + 1, m_slots.size())) {
+        Grow(table);
+        slot = Probe(url, hash, table);
+    }
+    ShiftIn(m_slots, slot, Slot{index + 1, hash});
+    ++m_used;
 }
 
 void CUrlIndex::EraseSlot(size_t slot)
@@ -84,13 +124,10 @@
     const size_t mask = m_slots.size() - 1;
     size_t hole = slot;
     size_t next = (hole + 1) & mask;
-    while (m_slots[next].index1 != 0) {
-        const size_t home = m_slots[next].hash & mask;
-        // Move the entry back when the hole lies between its home and its place.
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
-            m_slots[hole] = m_slots[next];
-            hole = next;
-        }
+    // Every entry up to the next one at its home, or the next empty slot, moves back.
+    while (m_slots[next].index1 != 0 && Distance(m_slots[next].hash, next, mask) != 0) {
+        m_slots[hole] = m_slots[next];
+        hole = next;
         next = (next + 1) & mask;
     }
     m_slots[hole] = Slot{};
